The padstation tests that need a temporary path each do their own housekeeping: one statement deletes a leftover before the test, and another deletes the file or link near its end. The CSV test and the port arguments test repeat this pair. A test that is left between the two statements, for example by an exception, leaves its file behind. Preparing and cleaning up a temporary path should be written once for both tests, and should also happen when a test is left early. Paths, checks and expected values stay as they are.

At present `tempPath` only builds a name: the directory from `TMPDIR`, or `/tmp` when that variable is unset or empty, then the given name, a dash and the process id. Everything else about the file is left to the test. The CSV test calls `tempPath("padstation-csv")`, removes whatever is there, and removes the file again after `readAll`. The port arguments test does the same with `tempPath("padstation-link")` and a symbolic link, with the second removal just before the descriptors are closed.

So the same rule is written out twice, and each copy is split into two halves that sit far apart. Nothing ties the halves together. A new test that calls `tempPath` has to remember both, and forgetting either one still compiles and usually still passes. The second half is also an ordinary statement near the end of the body, so an exception thrown after the file or link exists skips it. I know of no run where this happened; it follows from where the statements stand.

The first removal matters for correctness as well as tidiness. `CsvLog` appends to its file and writes the header only into a new or empty one, so a leftover would upset the check that the text has exactly two newlines. In the arguments test, `std::filesystem::create_symlink` throws when something already has that name. A process id can come round again after a crashed run, so I keep this removal and do not rely on the process id alone to make the path unique.

I want the lifetime of the path to be the lifetime of an object, so `tempPath` becomes a small class, `TempPath`. Its constructor builds the same name and removes a leftover, its destructor removes what the test made, and `path()` gives the string. A plain helper that returned a cleaned path would share only the first half and leave the second in each test. A test fixture could share both, but it would tie a CSV test and an argument test to a common base class for the sake of one string. An object local to the test needs neither.

The two removals differ in how they treat errors. In the constructor I keep the `std::filesystem::remove` overload that throws, as both tests use it now: if a leftover cannot be deleted, the test should stop there. A destructor must not throw, particularly while another exception is already unwinding the stack, so it calls `::unlink` and ignores the result. `unlink` deletes a regular file, and for a symbolic link it deletes the link and not its target. That is what the second test needs, because its link points at a pseudo-terminal device. Copying is deleted, since two objects owning one path would each try to delete it.

The names come out the same. With `TMPDIR` unset and process id 4321, `tempPath("padstation-csv")` gives `/tmp/padstation-csv-4321`, and `TempPath("padstation-csv").path()` gives that same string. With `TMPDIR` set to `/var/tmp`, both give `/var/tmp/padstation-csv-4321`. The difference is in the cleanup: if the body throws once the file exists, the present code leaves it on disk, while the destructor deletes it as the stack unwinds.

In each test I bind the old variable name, `path` or `link`, as a reference to the object's string, so the statements that use those names stay as they are. The object is declared in the test body itself, so the reference stays valid until the body ends. The cleanup happens slightly later than now: the CSV file goes after the last two checks, which look only at `text`, already read into memory, and the link goes after `master` and `slave` are closed. Neither order affects a result.

No new test is needed, because both users of the class already exercise it. The CSV test still pins two newlines and the ending `,ok,1.500,,,`, which depend on starting without a leftover file, and the arguments test still needs a free name for its link. A process killed outright runs no destructor, which is one more reason for the constructor to clear the path first.

@@ -125,10 +125,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::string tempPath(const std::string& name) {
-  const char* tmp = std::getenv("TMPDIR");
-  return (std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / (name + "-" + std::to_string(getpid()))).string();
-}
+// A path of the test's own in the temporary directory. Nothing is there at
+// first (what a killed run left is removed), and the file or link the test
+// makes there goes when the test is left, on whatever way.
+class TempPath {
+public:
+  explicit TempPath(const std::string& name) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::filesystem::path dir(tmp && *tmp ? tmp : "/tmp");
+    path_ = (dir / (name + "-" + std::to_string(getpid()))).string();
+    std::filesystem::remove(path_);
+  }
+  // Never throws; a link goes itself, not what it names.
+  ~TempPath() { ::unlink(path_.c_str()); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 BoxRow okRow() {
   BoxRow row;
@@ -165,8 +182,8 @@
 // reached the file stay complete, and a later row does not join half of
 // one.
 TEST(PadstationCsv, ARowCutShortIsTakenBack) {
-  const std::string path = tempPath("padstation-csv");
-  std::filesystem::remove(path);
+  const TempPath file("padstation-csv");
+  const std::string& path = file.path();
   struct sigaction ignore {}, old {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &ignore, &old);
@@ -191,7 +208,6 @@
   EXPECT_FALSE(wroteLong);
   EXPECT_EQ(error, "File too large");
   const std::string text = readAll(path);
-  std::filesystem::remove(path);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   EXPECT_TRUE(text.ends_with(",ok,1.500,,,\n")) << text;
 }
@@ -302,8 +318,8 @@
   int master = -1, slave = -1;
   char name[128] = {};
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  const std::string link = tempPath("padstation-link");
-  std::filesystem::remove(link);
+  const TempPath linkFile("padstation-link");
+  const std::string& link = linkFile.path();
   std::filesystem::create_symlink(name, link);
   setenv("PADLOAD_COM3", name, 1);
   const struct {
@@ -325,7 +341,6 @@
     EXPECT_EQ(exitCode, c.exitCode) << c.args[1] << " " << c.args[2];
   }
   unsetenv("PADLOAD_COM3");
-  std::filesystem::remove(link);
   ::close(master);
   ::close(slave);
 }
